Explaining the classification of one article takes no notice of `--threads`. `explainKnnClassification` checks the weights of the training model and ranks its articles on the calling thread, whatever `environment.threads` says, so with a large training model the user waits for work that could be shared out. Let the explanation use up to the configured number of threads for both steps. The neighbours, their order among ties and the article named for a faulty model must not depend on the thread count. Small models may stay on one thread, and `checkTrainingModel` and `rankNeighbours` keep working as they do for their other callers.

`explainKnnClassification` receives a `StageEnvironment`, and that structure carries `threads`, the number of threads the costly stages may use, with the promise that results do not depend on it. The explanation never reads that member for its own work. It calls `checkTrainingModel(trainingModel)` and then `rankNeighbours(vector, trainingModel)`, and both walk the whole model in one loop on the calling thread.

Those two loops are where the computation in this path lies. The check tests the size of every training vector and then each weight with `allFinite`. The ranking calls `cosineSimilarity` for every article, and that function is built from three dot products. Both costs grow with the number of articles times the number of keywords, and `k` reduces neither. The rest of the path is a sort of small entries and some database reads, and threads in this file would not help the reads.

Both loops are easy to divide, because no article's result depends on another's. The check compares each vector with the first article's dimension, which is known before the loop starts. The ranking produces one `NeighbourEntry` per article. What needs care is the order of the results, since two guarantees rest on it today: ties stay in the model's order, and a faulty model is reported by its first faulty article.

The public signatures have to stay, because `rankNeighbours` and `checkTrainingModel` are also called by `knnClassify`, and the predictor and the benchmark each use one of them. I therefore move the two bodies into local functions that take a thread count, `checkModelOnThreads` and `rankOnThreads`, and let the public functions pass 1. Giving those callers threads by default would be wrong: some of them probably already run inside a worker of a larger stage, and nested threads would exceed what the user allowed.

Both bodies share one helper, `forEachArticle`, which calls a function with the position, id and weight vector of each training article. `VsmModel` is a `std::map`, so positions cannot be indexed. `splitModel` walks the map once to find where each block begins, and it skips that walk for the last block. With a single block there is no walk at all, so the public functions add only a one-element block list to what they do now.

I considered handing out articles one at a time through a shared counter. That balances uneven work better, but the work here is even, since every vector that passes the check has the same dimension. A counter would also need random access to the map and extra bookkeeping to find the first fault. Consecutive blocks of nearly equal size are simpler, and their order already carries the information I need.

For the threads I use `std::async`, because its futures already do what I would otherwise write by hand. An exception thrown in a block travels through `get()`, and the destructor of a future whose task runs on its own thread waits for that task. So no thread outlives the vectors and locals it refers to, even when the calling thread's own block throws first. I keep the default launch policy, which allows the library to run a block inside `get()` if it does not start a thread for it. That gives up a strict promise of parallelism, but the explanation need not fail just because the system is short of threads.

The reported fault works out as follows. Each block stops at its own first faulty article. The calling thread runs the first block, and the futures are then read in block order, so the exception that surfaces comes from the earliest block that has a fault. Blocks are consecutive in ascending id, so that article is the one a single pass would meet first. The message texts do not change, because the statements that throw stay as they are.

Take a model with ids 1 to 1000, where article 400 has too few weights and article 900 holds a NaN, and let `threads` be 4. The present loop stops at article 400 and names it. Under the new code 1000 / 256 gives three blocks, with sizes 333, 333 and 334. Article 400 falls in the second block and article 900 in the third, and both blocks throw. The second future is read before the third, so the error still names article 400.

For ties, suppose articles 333 and 334 of a sound model of the same size both have similarity 0.8. They sit on either side of the first block boundary. Each similarity is written to the slot of its article's position, so article 333 lands at index 332 and article 334 at index 333, whichever thread finishes first. The stable sort therefore sees the same list as today and keeps 333 ahead of 334. The threads write distinct elements of a vector that is already at full size, so no lock is needed.

The similarity values stay identical to the last bit as well. I divide the work between articles and never inside a dot product, so each sum is still added in index order by the same `cosineSimilarity`. Splitting a single dot product would change rounding and could reorder near ties, which is why I leave that function alone.

Starting a thread for a handful of articles would probably cost more than it saves. I set a minimum of 256 articles per thread, which is a judgement and not a measured optimum. A model of 60 articles gives 60 / 256 = 0, which the clamp raises to one block, so it runs on the calling thread whatever the setting is. A `threads` value of 1 gives one block too, and so does 0 or a negative value, because anything not above 1 counts as 1. An empty model yields one block of size 0 in the ranking, while the check still returns 0 before it reaches the helper.

In `explainKnnClassification` the order of the steps stays the same: request, table name, model, testing vector, ranking. The dimension now goes through a local variable, which keeps the two calls readable. The ranking still starts only after every vector is known to have the right size, so `cosineSimilarity` has no reason to throw inside a thread. The thread count applies to one step at a time, because the check has finished before the ranking begins, and the calling thread works on a block itself, so at most `environment.threads` blocks run at once.

A test should build a model of at least 512 articles, since fewer never split, and compare explanations made with `threads` 1 and 4. It should include equal similarities on both sides of a block boundary and check the neighbour ids in order. A second test should put faults in two different blocks and expect the message to name the lower id at either setting. A small model with a large `threads` value is worth one case too, as is a model where `k` equals its size.

@@ -5,11 +5,14 @@
  * path for a single article. It checks the request, ranks, fetches categories from the database
  * table, votes, and reports each neighbour's stored category beside the result. The tally and
  * share helpers expect their vote lists sorted best first, as the tally functions return them.
+ * The explanation checks and ranks a large training model on up to environment.threads threads.
  */
 #include "knn/neighbour_vote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -24,6 +27,56 @@
 namespace newsclass {
 namespace {
 
+// The fewest training articles worth a thread of their own; starting one for less would probably
+// cost more than it saves.
+constexpr size_t kMinArticlesPerThread = 256;
+
+// `size` consecutive articles of a training model, the first of them at `position` in the
+// model's order.
+struct ModelBlock {
+  VsmModel::const_iterator first;
+  size_t position;
+  size_t size;
+};
+
+// Splits the model into consecutive blocks of nearly equal size, at most one per thread. There is
+// always at least one block; for an empty model it holds no article.
+std::vector<ModelBlock> splitModel(const VsmModel& model, int threads) {
+  const size_t allowed = threads > 1 ? static_cast<size_t>(threads) : 1;
+  const size_t count = std::clamp<size_t>(model.size() / kMinArticlesPerThread, 1, allowed);
+  std::vector<ModelBlock> blocks;
+  blocks.reserve(count);
+  ModelBlock block{model.begin(), 0, 0};
+  for (size_t i = 1; i <= count; ++i) {
+    block.size = model.size() * i / count - block.position;
+    blocks.push_back(block);
+    // Nothing follows the last block, so the map is not walked for it.
+    if (i < count) std::advance(block.first, static_cast<std::ptrdiff_t>(block.size));
+    block.position += block.size;
+  }
+  return blocks;
+}
+
+// Calls work(position, id, vector) for the training articles, on up to `threads` threads. Each
+// block runs in ascending id and stops at its first exception, and the blocks are waited for in
+// order, so the caller gets the exception that a single pass over the model would have met first.
+template <typename Work>
+void forEachArticle(const VsmModel& model, int threads, const Work& work) {
+  auto runBlock = [&work](ModelBlock block) {
+    for (; block.size > 0; --block.size, ++block.first, ++block.position) {
+      work(block.position, block.first->first, block.first->second);
+    }
+  };
+  const std::vector<ModelBlock> blocks = splitModel(model, threads);
+  // The default launch policy lets the library run a block inside get() when it starts no thread
+  // for it. If the first block throws, the futures' destructors wait for the running ones.
+  std::vector<std::future<void>> others;
+  others.reserve(blocks.size() - 1);
+  for (size_t i = 1; i < blocks.size(); ++i) others.push_back(std::async(runBlock, blocks[i]));
+  runBlock(blocks.front());
+  for (std::future<void>& other : others) other.get();
+}
+
 bool allFinite(const WeightVector& vector) {
   return std::all_of(vector.begin(), vector.end(), [](double w) { return std::isfinite(w); });
 }
@@ -39,13 +92,15 @@
   if (categories.empty()) throw UsageError("the category list is empty: nothing to vote for");
 }
 
-size_t checkTrainingModel(const VsmModel& trainingModel) {
+namespace {
+
+size_t checkModelOnThreads(const VsmModel& trainingModel, int threads) {
   // An empty model reports dimension 0. Callers that run checkKnnRequest first never reach it with
   // an empty model, because k must be at least 1.
   if (trainingModel.empty()) return 0;
-  const auto& [firstId, firstVector] = *trainingModel.begin();
-  size_t dimension = firstVector.size();
-  for (const auto& [id, vector] : trainingModel) {
+  const int32_t firstId = trainingModel.begin()->first;
+  const size_t dimension = trainingModel.begin()->second.size();
+  forEachArticle(trainingModel, threads, [&](size_t, int32_t id, const WeightVector& vector) {
     // Every vector is compared with the first one, so a single odd-sized article is named together
     // with the first article's size.
     if (vector.size() != dimension) {
@@ -57,8 +112,14 @@
       throw DataFileError("training model: article " + std::to_string(id) +
                           " holds a weight that is not a finite number");
     }
-  }
+  });
   return dimension;
+}
+
+}  // namespace
+
+size_t checkTrainingModel(const VsmModel& trainingModel) {
+  return checkModelOnThreads(trainingModel, 1);
 }
 
 std::string testingArticleName(int32_t articleId) {
@@ -77,13 +138,17 @@
   }
 }
 
-std::vector<NeighbourEntry> rankNeighbours(const WeightVector& vector,
-                                           const VsmModel& trainingModel) {
-  std::vector<NeighbourEntry> neighbours;
-  neighbours.reserve(trainingModel.size());
-  for (const auto& [id, trainingVector] : trainingModel) {
-    neighbours.push_back({id, cosineSimilarity(vector, trainingVector)});
-  }
+namespace {
+
+std::vector<NeighbourEntry> rankOnThreads(const WeightVector& vector,
+                                          const VsmModel& trainingModel, int threads) {
+  // Every article has the slot of its position, so no two threads write the same entry and the
+  // list is in the model's order whichever thread finishes first.
+  std::vector<NeighbourEntry> neighbours(trainingModel.size());
+  forEachArticle(trainingModel, threads,
+                 [&](size_t position, int32_t id, const WeightVector& trainingVector) {
+                   neighbours[position] = {id, cosineSimilarity(vector, trainingVector)};
+                 });
   // The stable sort keeps the model's iteration order among equal similarities, so tied articles
   // stay in the order the model lists them.
   std::stable_sort(neighbours.begin(), neighbours.end(),
@@ -91,6 +156,13 @@
                      return left.similarity > right.similarity;
                    });
   return neighbours;
+}
+
+}  // namespace
+
+std::vector<NeighbourEntry> rankNeighbours(const WeightVector& vector,
+                                           const VsmModel& trainingModel) {
+  return rankOnThreads(vector, trainingModel, 1);
 }
 
 std::string formatIdList(const std::vector<NeighbourEntry>& neighbours, size_t k) {
@@ -207,9 +279,10 @@
   // model and k no larger than the ranking, so ranked.begin() + k stays in range.
   checkKnnRequest(k, categories, trainingModel.size());
   checkTableName(tableName);
-  checkTestingVector(testingArticleName(articleId), vector, checkTrainingModel(trainingModel));
+  const size_t dimension = checkModelOnThreads(trainingModel, environment.threads);
+  checkTestingVector(testingArticleName(articleId), vector, dimension);
   KnnExplanation explanation;
-  std::vector<NeighbourEntry> ranked = rankNeighbours(vector, trainingModel);
+  std::vector<NeighbourEntry> ranked = rankOnThreads(vector, trainingModel, environment.threads);
   std::string idList = formatIdList(ranked, static_cast<size_t>(k));
   explanation.neighbours.assign(ranked.begin(), ranked.begin() + k);
   if (similarityVote) {
